When a stream is opened on an archive on disk, it keeps its own file handle until it is closed, even if the file was decoded into memory or is empty. Such streams should give the handle back once opening succeeds, because many open streams use up handles needlessly.

ArchiveStream_Open decodes an LZ- or Huffman-coded file whole through DecodeWhole and then returns 0 without looking at stream->file again. For an archive on disk, the stream's own handle therefore stays open until ArchiveStream_Close. After a successful decode the bytes are in stream->decoded, and ArchiveStream_Read copies from there, so the handle has no further use. A raw file with a DataSize of 0 is in the same position, because it has no byte to fetch. A program that keeps many such streams open spends one handle on each.

I want to release the handle at the end of ArchiveStream_Open, after the last step that can fail. Closing it inside DecodeWhole would cover coded files but miss the empty raw file. Not opening a handle for an empty file at all would let the open succeed when the archive file can no longer be opened, and I do not want to change which opens fail. Testing stream->decoded and entry.DataSize at the end covers both cases with one condition.

Take a coded file of 1000 bytes in a disk archive. Today the open returns 0 with both decoded and file set; afterwards it returns 0 with decoded set and file null. A raw file of 1000 bytes has decoded null and a nonzero DataSize, so it keeps its handle and is still read on demand. For a memory image, file is already null and there is nothing to close. The pointer must be cleared after PlainFile_Close, otherwise ArchiveStream_Close would close the same handle a second time.

The opening comment of the file should also say that the handle can be gone before ArchiveStream_Close runs. A test should open a coded, an empty and a nonempty raw file from a disk archive and check that file is null for the first two and set for the third. It should then read, seek and close each one. The archive-aware stream functions reach an archived file through the ArchiveStream calls, so they should need no change.

@@ -2,10 +2,11 @@
  * Opens one file entry of an archive and serves it through read, seek, tell and end-of-file calls,
  * whether the archive is a memory image or a file on disk. ArchiveStream_Open looks up the entry,
  * finds where its stored bytes start, derives the file's key unless the archive is unscrambled,
- * and decodes LZ- or Huffman-coded files whole into decoded. ArchiveStream_Read then copies from
- * decoded, from the image, or from the stream's own file handle, unscrambling raw bytes at key
- * position DataSize plus the read position. ArchiveStream_Close, and every failed open, frees the
- * buffers, closes the handle and zeroes the record.
+ * and decodes LZ- or Huffman-coded files whole into decoded. It closes the stream's own file handle
+ * again before returning when no later read needs it, as for a decoded or an empty file.
+ * ArchiveStream_Read then copies from decoded, from the image, or from that handle, unscrambling
+ * raw bytes at key position DataSize plus the read position. ArchiveStream_Close, and every failed
+ * open, frees the buffers, closes the handle if it is still open and zeroes the record.
  */
 #include "archive/archive_stream.h"
 
@@ -106,6 +107,14 @@
     }
     // Only coded files are decoded here. A raw file keeps decoded null and is read on demand.
     if ((layout.lz || layout.huffman) && DecodeWhole(stream, layout) != 0) return fail();
+    // Read serves a decoded file from memory and ends an empty one before it reaches the handle,
+    // so only a raw file with bytes in it keeps the handle open.
+    const bool readsFromFile = !stream->decoded && entry.DataSize != 0;
+    if (stream->file && !readsFromFile) {
+        PlainFile_Close(stream->file);
+        // Cleared so that ArchiveStream_Close does not close it a second time.
+        stream->file = nullptr;
+    }
     return 0;
 }
 
